When a key table check fails, the output often does not say which key went wrong. The SDL cases print a bare keycode without the modifiers held, the browser key check prints no case, and failed lookups print only row addresses. A duplicated host name reports just the later of the two rows. A missing row for the virtual key Q crashes the run instead of failing the test. Failures should name the key, the modifiers, the row that was found and both rows of a clash. What is being checked must stay as it is.

These tests guard a table that several presentations share, so a failure should lead straight to the wrong row. At present the comparisons are sound, but much of what they print needs decoding. I want to improve the messages and leave the expectations as they are.

The SDL loop shows the problem first. It calls PressOf with c.modifiers, yet on failure it adds only "SDL key " and the number in c.key. The same key can be pressed with different modifiers, and the rules depend on them, so the keycode alone does not identify a case. For most keys that are not printable characters the number is also a large value that means little to a reader.

Take the letter c, whose SDL keycode is 99, pressed with CtrlRightAlt. If that comparison fails today, the added text is "SDL key 99", which is the same text that plain Ctrl or no modifier would give. With the new message it starts "Ctrl + right Alt + SDL key 99, row " and ends with the name of the row found. If the lookup found nothing, it ends with "no row" instead. That last part matters because PressOf accepts a missing row and answers with an empty stroke, so a lost row and a wrong rule can look alike in the stroke text.

The Held helper builds the modifier part from the flags themselves. It tests leftAlt before anyAlt, because the left Alt sets both flags and the right Alt sets only the second. Testing them the other way round would call every left Alt a right one. For None it returns an empty string, so an unmodified key reads simply as "SDL key" and its number. I considered a label in every case of the SDL table, but that would repeat what the flags already say, and a label could drift away from the modifiers it describes.

I also considered asking SDL for the key's name. The file includes only the keycode header and defines SDL_MAIN_HANDLED, so the test seems to want SDL's constants and little else. Calling into the library for a message could bring in a link dependency that would have to be checked. The row's own name field is enough, and the numeric keycode stays in the message for keys without a row.

In the browser and Win32 loop, the domKey comparison is the one without a case label, while its neighbours print c.domCode. That gap is awkward because domKey does not identify a physical key: a keypad key without NumLock has the same one as its counterpart in the main block. Numpad7 and Home both expect "Home", so a failure that shows only the two strings leaves open which of the two keys is meant. Adding c.domCode settles it.

The pointer comparisons have a different weakness. GoogleTest prints a KeyRow pointer as an address, so a Win32 lookup that reaches the wrong row shows two hexadecimal numbers. The Found helper turns the result into the row's name or "no row". For virtual key 0x67, the message says "Numpad7: virtual key 103 finds " and then what was found. The conversion to int there is deliberate, because a uint8_t sent to a stream is written as a character, and 0x67 would come out as the letter g.

The check on the virtual key Q reads domKey directly through the lookup result. If that row were missing, the test program would dereference a null pointer and probably die before reporting the remaining tests. I keep the comparison with "q", but a missing row now supplies the text "no row", which cannot equal "q", so it becomes an ordinary failure. An ASSERT_NE would also prevent the crash, but it would return before the independent checks on Space, NumpadAdd and virtual key 0. Those three checks still require a null pointer, and they now name any row that turns up.

The uniqueness test knows less than it could. It inserts each value into a set, and when an insertion is refused it prints row.name, the later row. The earlier holder has to be found by searching the table by hand. If rows 3 and 40 had the same SDL key, today's message would give only the name of row 40. Maps from the value to the row index keep the same uniqueness rule and also remember the first holder, so the message can give both.

The map's emplace fits this well. When the key already exists, it leaves the stored entry alone, returns false in second, and returns an iterator to the existing entry in first. On success, first points to the new entry, so reading the index from it is safe in both cases. The RowAt helper prints the index together with the name, because one of the things checked is the name itself: if two rows were both called the same, printing the names alone would not separate them. Virtual key 0 is still skipped, since it may stand in more than one row.

The two lookups at the end of that loop get the same treatment, with the row under test first and the row found after it. I do not compute an index from the returned pointer. The comparison exists partly to show that a lookup returns an element of KeyTable and not a copy, and subtracting pointers would assume exactly that. If a copy did come back, the message would show equal names while GoogleTest still printed the differing addresses, which is a useful hint in itself.

No new test cases are needed, since every comparison keeps its meaning, and with a correct table these messages stay silent. The remaining upkeep is small: map replaces set among the includes, and the comment about insertion has to describe emplace and both rows. To check the wording, I would temporarily change one expected stroke and duplicate one table value locally, then read the two failures.

@@ -8,7 +8,7 @@
 #define SDL_MAIN_HANDLED
 #include <SDL_keycode.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -47,6 +47,27 @@
 // 3, but this combination pushes nothing.
 constexpr KeyModifiers CtrlRightAlt{false, true, true, false};
 constexpr KeyModifiers NumLock{false, false, false, true};
+
+// The modifiers of a case, to stand in front of the key in a failure message: CtrlRightAlt gives
+// "Ctrl + right Alt + " and None gives nothing. The left Alt sets anyAlt too, so it is asked first.
+std::string Held(const KeyModifiers& m) {
+  std::string text;
+  text += m.ctrl ? "Ctrl + " : "";
+  text += m.leftAlt ? "left Alt + " : m.anyAlt ? "right Alt + " : "";
+  text += m.numLock ? "NumLock + " : "";
+  return text;
+}
+
+// What a lookup found, by name, because gtest prints a row pointer only as an address.
+std::string Found(const KeyRow* row) {
+  return row == nullptr ? std::string("no row") : std::string("row ") + row->name;
+}
+
+// A row of KeyTable by its index and its name: the index tells two rows apart even if they wrongly
+// have the same name.
+std::string RowAt(int index) {
+  return "row " + std::to_string(index) + " (" + KeyTable[index].name + ")";
+}
 
 // The codes each key gives, as the window has always given them.
 TEST(KeyTable, EveryKeyOfTheSdlWindowGivesItsCodes) {
@@ -127,8 +148,10 @@
     // Some keys here, such as the left Shift and the keypad's 5, are not among the rows counted at
     // the end of this file, so PressOf also has to cope with a lookup that finds no row and answer
     // with an empty stroke.
-    const KeyStroke got = PressOf(KeyRowOfSdl(c.key), c.modifiers);
-    EXPECT_EQ(Describe(got), Describe(c.expected)) << "SDL key " << c.key;
+    const KeyRow* row = KeyRowOfSdl(c.key);
+    const KeyStroke got = PressOf(row, c.modifiers);
+    EXPECT_EQ(Describe(got), Describe(c.expected))
+        << Held(c.modifiers) << "SDL key " << c.key << ", " << Found(row);
   }
 }
 
@@ -170,7 +193,7 @@
     const KeyRow* row = KeyRowOfDomCode(c.domCode);
     // Has to be an ASSERT, because the lines below read through the row.
     ASSERT_NE(row, nullptr) << c.domCode;
-    EXPECT_STREQ(row->domKey, c.domKey);
+    EXPECT_STREQ(row->domKey, c.domKey) << c.domCode;
     EXPECT_EQ(row->win32Key, c.win32Key) << c.domCode;
     const KeyStroke k = PressOf(row, None);
     EXPECT_EQ(k.character, c.character) << c.domCode;
@@ -178,7 +201,9 @@
     if (c.win32Key != 0) {
       // Compares addresses, not contents: both hosts' names must lead to the very same row, not to
       // another with equal codes.
-      EXPECT_EQ(KeyRowOfWin32(c.win32Key), row) << c.domCode;
+      const KeyRow* byWin32 = KeyRowOfWin32(c.win32Key);
+      // As an int, because a uint8_t would be printed as a character.
+      EXPECT_EQ(byWin32, row) << c.domCode << ": virtual key " << int{c.win32Key} << " finds " << Found(byWin32);
     }
   }
   // Letters and digits by their place and their virtual key: Alt-Q is 16 and Ctrl-Q 17.
@@ -188,35 +213,44 @@
   EXPECT_EQ(PressOf(KeyRowOfDomCode("Digit9"), LeftAlt).scan, 128);
   EXPECT_EQ(PressOf(KeyRowOfWin32('9'), LeftAlt).scan, 128);
   // The virtual key of a letter is its capital, while domKey holds the small letter.
-  EXPECT_STREQ(KeyRowOfWin32('Q')->domKey, "q");
+  // A missing row fails the comparison here instead of crashing the run.
+  const KeyRow* q = KeyRowOfWin32('Q');
+  EXPECT_STREQ(q != nullptr ? q->domKey : "no row", "q");
   // Keys that only type text have no row, and the lookup says so with a null pointer.
-  EXPECT_EQ(KeyRowOfDomCode("Space"), nullptr);
-  EXPECT_EQ(KeyRowOfDomCode("NumpadAdd"), nullptr);
+  EXPECT_EQ(KeyRowOfDomCode("Space"), nullptr) << "finds " << Found(KeyRowOfDomCode("Space"));
+  EXPECT_EQ(KeyRowOfDomCode("NumpadAdd"), nullptr) << "finds " << Found(KeyRowOfDomCode("NumpadAdd"));
   // 0 stands for "no virtual key" in the table, so looking it up must not return the keypad's
   // Enter, whose field holds 0.
-  EXPECT_EQ(KeyRowOfWin32(0), nullptr);
+  EXPECT_EQ(KeyRowOfWin32(0), nullptr) << "finds " << Found(KeyRowOfWin32(0));
 }
 
 // No host name means two keys: a presentation finds one row per key.
 TEST(KeyTable, EachHostNameIsOneKeyOnly) {
-  std::set<int32_t> sdl;
-  std::set<std::string> dom, names;
-  std::set<int> win32;
+  // Each map leads from a name to the index of the first row that has it.
+  std::map<int32_t, int> sdl;
+  std::map<std::string, int> dom, names;
+  std::map<int, int> win32;
   for (int i = 0; i < KeyTableRows; ++i) {
     const KeyRow& row = KeyTable[i];
-    // insert gives false in second when the value is already in the set, so a repeated name fails
-    // here and the message names the later row.
-    EXPECT_TRUE(sdl.insert(row.sdlKey).second) << row.name;
-    EXPECT_TRUE(dom.insert(row.domCode).second) << row.name;
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    // emplace gives false in second when the name is already in the map, and first then leads to
+    // the earlier row, so a repeated name fails here and the message gives both rows.
+    const auto sdlSlot = sdl.emplace(row.sdlKey, i);
+    EXPECT_TRUE(sdlSlot.second) << RowAt(i) << " has the SDL key of " << RowAt(sdlSlot.first->second);
+    const auto domSlot = dom.emplace(row.domCode, i);
+    EXPECT_TRUE(domSlot.second) << RowAt(i) << " has the browser code of " << RowAt(domSlot.first->second);
+    const auto nameSlot = names.emplace(row.name, i);
+    EXPECT_TRUE(nameSlot.second) << RowAt(i) << " has the name of " << RowAt(nameSlot.first->second);
     // 0 is no name, so it is left out and may stand in more than one row.
     if (row.win32Key != 0) {
-      EXPECT_TRUE(win32.insert(row.win32Key).second) << row.name;
+      const auto win32Slot = win32.emplace(row.win32Key, i);
+      EXPECT_TRUE(win32Slot.second) << RowAt(i) << " has the virtual key of " << RowAt(win32Slot.first->second);
     }
     // Looks each row up by its own name and expects its own address back, which also shows that
     // the lookups return rows of KeyTable itself and not copies.
-    EXPECT_EQ(KeyRowOfSdl(row.sdlKey), &row);
-    EXPECT_EQ(KeyRowOfDomCode(row.domCode), &row);
+    const KeyRow* bySdl = KeyRowOfSdl(row.sdlKey);
+    EXPECT_EQ(bySdl, &row) << RowAt(i) << ": its SDL key finds " << Found(bySdl);
+    const KeyRow* byDom = KeyRowOfDomCode(row.domCode);
+    EXPECT_EQ(byDom, &row) << RowAt(i) << ": its browser code finds " << Found(byDom);
   }
   // 5 + 22 + 10 + 26 + 10 = 73. Adding or removing a row means changing this number too.
   EXPECT_EQ(KeyTableRows, 73);  // 5 character keys, 22 without one, 10 on the keypad, 26 letters, 10 digits
